Every gun in an NPC weapon set gets the same spare ammunition: six times its own magazine capacity. A set that should run dry early, or carry plenty, cannot be described in its weapon list. MakeNpcWeaponSet should accept an optional reload count after a weapon's name, written "Pistol:2", from 0 to 999, and size that gun's reserve from it. A plain name must keep today's six reloads. A suffix that is not such a count should not be guessed at; the whole text should still be taken as the weapon's name. Weapons without ammunition ignore the count.

The reserve of a gun in a set comes from one expression: AmmoOutOfCartridgeCount is AmmoCartridgeCapacity times kReloadsPerGun, and that constant is 6. The weapon's own magazine is the only thing that varies. Whoever lists the weapons has no say in the number of reloads, so a poorly supplied thug and a well supplied soldier can differ only in which gun they hold. To get anything else, a caller has to find the RangedWeapon in the finished template and overwrite the field.

MakeNpcWeaponSet receives the weapons as a vector of const char*, and both the table makers and the combat tests call it that way with plain names such as "Knife" and "Pistol". An extra parameter or a richer entry type would change the declared interface for everyone. It would also be a poor fit, because one count for a whole set could not tell two guns apart. The count belongs to the individual weapon, so I let the entry's text carry it: "Pistol:2" means the Pistol template with two reloads.

Today the loop pastes the entry straight into the template path. "Pistol:2" therefore asks for Templates/Weapons/Pistol:2.json, which presumably does not exist, so the weapon would be left out after its problems are logged. With the new reading, a small helper splits the entry first, and the path is built from the name alone, giving Templates/Weapons/Pistol.json. For a pistol with a capacity of 12 the reserve becomes 12 * 2 = 24. The plain entry "Pistol" contains no colon, so it keeps its name and kReloadsPerGun, and the same pistol still gets 12 * 6 = 72.

The helper has to be strict about what counts as a number. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped, so I can require that it consumed everything after the colon. "Pistol:2x" stops before the x, "Pistol:" has no digits at all, and "Pistol:-1" parses but is below zero. In each of these cases the whole text stays the name, exactly as it is used now. A typing mistake then goes down the existing path for a file that does not load, instead of silently arming the NPC with six reloads. That also spares me a second kind of error report beside the one the loop already has.

I also want an upper limit, since the count is multiplied by the magazine capacity and a careless value could overflow an int. A kMaxReloadsPerGun of 999 is far more than any fight needs and keeps the product small for any sensible magazine. "Pistol:1000" is treated like the other malformed suffixes. Zero is allowed on purpose: it sets the reserve to 0, and this code does not touch the rounds already loaded, so the NPC has what is in the gun and no more.

A count on a weapon without a RangedWeapon has no effect. "Knife:3" loads the Knife template, and the block that sets the reserve is skipped as it is for "Knife". I do not reject such an entry, because the kind of weapon is known only after its file is read, and ignoring the count does no harm. ShootAlarmRange is still set to 0 for every gun, whatever its count.

I leave the registered sets with plain names, because changing their supplies is a balance decision and not part of offering the option. The comments that describe a fixed factor of 6 do need to change, and the notation should be explained next to the helper that reads it. How NPCs behave once a reserve of 0 is used up is decided by their weapon controller, and that still has to be checked before a real set uses it.

A test should build one set from "Pistol" and another from "Pistol:2" and compare each AmmoOutOfCartridgeCount with six and two times the gun's own AmmoCartridgeCapacity. It should also check that "Pistol:0" gives an empty reserve and that "Knife:3" still yields a knife. Finally, "Pistol:2x" should add no weapon to the set, which pins down that a malformed count is not quietly accepted.

@@ -1,9 +1,15 @@
 /*
  * Builds weapon set templates for NPCs from the weapons' own files. RegisterNpcWeaponSets gives
  * the resource system one maker for each entry of the NpcWeaponSets table, and running a maker
- * calls MakeNpcWeaponSet with that entry's name and weapons.
+ * calls MakeNpcWeaponSet with that entry's name and weapons. A weapon may be listed with its own
+ * number of reloads, as in "Pistol:2".
  */
 #include "npc/NpcWeaponSets.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "npc/SmartHumanoidWeaponController.h"
 #include "platform/core/Log.h"
@@ -14,8 +20,32 @@
 #include "weapons/RangedWeapon.h"
 
 namespace {
-// An NPC carries this many reloads for each gun.
+// An NPC carries this many reloads for each gun whose entry gives no count of its own.
 constexpr int kReloadsPerGun = 6;
+// The largest count an entry may give: it keeps capacity times reloads well within an int.
+constexpr int kMaxReloadsPerGun = 999;
+
+// One listed weapon, taken apart.
+struct NpcWeaponEntry {
+    std::string name;  // weapon template name
+    int reloads;       // full magazines in reserve; means nothing for melee weapons
+};
+
+// Reads a weapon template name, optionally followed by a colon and a number of reloads from 0 to
+// kMaxReloadsPerGun. Any other text after a colon is no count: the whole text is then the name, so
+// a mistyped entry is reported as a file that does not load.
+NpcWeaponEntry ReadWeaponEntry(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view count = text.substr(colon + 1);
+        const char* end = count.data() + count.size();
+        int reloads = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, reloads);
+        if (error == std::errc() && stop == end && reloads >= 0 && reloads <= kMaxReloadsPerGun)
+            return {std::string(text.substr(0, colon)), reloads};
+    }
+    return {std::string(text), kReloadsPerGun};
+}
 
 }  // namespace
 
@@ -32,8 +62,9 @@
     holder->RightHandWeaponPlaceholder = right;
     holder->LeftHandWeaponPlaceholder = left;
     for (const char* weapon : weapons) {
+        const NpcWeaponEntry entry = ReadWeaponEntry(weapon);
         // A fresh reading of the weapon's file: the set owns its copy of every weapon.
-        platform::SceneLoad load = platform::SceneFile::ReadFile(platform::SceneFile::TemplatePath(std::string("Weapons/") + weapon), true);
+        platform::SceneLoad load = platform::SceneFile::ReadFile(platform::SceneFile::TemplatePath("Weapons/" + entry.name), true);
         for (const platform::SceneProblem& p : load.problems) platform::Debug::LogError(p.Text());
         // A file that yields no root is left out after its problems are logged, so the set can
         // hold fewer weapons than were named. Only the first root of a file is used.
@@ -44,8 +75,9 @@
         w->transform()->set_localPosition(platform::Vector3(0.0f, 0.0f, 0.05f));
         if (auto* gun = w->GetComponent<RangedWeapon>()) {
             // The reserve follows the gun's own magazine: a capacity of 12 gives 12 * 6 = 72
-            // rounds. Weapons without a RangedWeapon, such as melee ones, skip this block.
-            gun->AmmoOutOfCartridgeCount = gun->AmmoCartridgeCapacity * kReloadsPerGun;
+            // rounds, or 12 * 2 = 24 when the entry asks for 2 reloads. Weapons without a
+            // RangedWeapon, such as melee ones, skip this block, whatever count they were given.
+            gun->AmmoOutOfCartridgeCount = gun->AmmoCartridgeCapacity * entry.reloads;
             // The player's own guns alarm people; an NPC's shots alarm nobody on their own.
             gun->ShootAlarmRange = 0.0f;
         }
